Reconcile decides which of the given records have a container, keeps only a yes or no from that, and then makes the same decision again after the engine's listing. Matching a record to its listed container is also buried in a loop of negated conditions. Make the function state its selection rule once and read as a plain lookup, so later changes cannot let the two checks drift apart. Statuses, log lines and returned ids stay as they are.

Reconcile goes over ids twice. The first pass looks each id up in databases_, tests HasContainer, and folds the answers into the flag any, whose one use is to skip the engine call when no record qualifies. After ListContainers succeeds, the second pass repeats the lookup and the test, this time inverted into a continue. Both conditions have to agree, yet nothing ties them together: if someone tightens one and forgets the other, the function either lists containers for nothing or skips records it should have handled.

The second lookup also suggests that the map might have changed in between, which it cannot. The WriterLock is taken before the first pass and lives until the function returns, so the records found first are still there after the listing. I can therefore collect them as Database pointers in a vector, return early when that vector is empty, and walk the same vector afterwards. Plain pointers are enough, because the map keeps its shared_ptr to each record while the lock is held. Copying the records would be wrong here, since the new status has to be written into the record itself.

The inner loop is a search written by hand: it starts from kGone, continues on a mismatch, assigns p on a match and breaks. std::find_if expresses that directly and still takes the first match in listing order. The condition shrinks too, because an id that equals container_id also starts with it, so the prefix test covers both cases. The comment about shortened ids and the empty id still holds, since HasContainer has filtered the records before any of them is matched. std::find_if needs the algorithm header.

Take a record with the status "running" and the container_id "4f2a", and a listing that holds "4f2a91c0" in state "exited". Today the equality test fails, the prefix test succeeds, and p becomes kStopped; with the search, the same entry is found and p is again kStopped, so the record becomes "stopped". If the listing holds only "77b0", the present loop runs to its end with p still kGone, and the search returns the end iterator, which leaves p at kGone as well.

One detail needs care: the loop variable id disappears, so the returned map has to be keyed by d.id. The manager keeps its records keyed by id, so the caller gets the same keys. An id given twice is collected twice, but the second visit meets the status that the first one wrote, just as it does now. A test with a fake client should pin down the shortened id, a container missing from the listing, a repeated id, and that no listing is requested when none of the given records has a container.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -324,37 +325,38 @@
   std::map<std::string, std::string> changed;
   if (docker_ == nullptr) return changed;
   base::WriterLock lock(mu_);
-  bool any = false;
+  // The lock is held until the return, so these pointers stay valid across the listing.
+  std::vector<Database*> tracked;
   for (const std::string& id : ids) {
     auto it = databases_.find(id);
-    any |= it != databases_.end() && HasContainer(*it->second);
-  }
-  if (!any) return changed;
+    if (it != databases_.end() && HasContainer(*it->second)) tracked.push_back(it->second.get());
+  }
+  if (tracked.empty()) return changed;
   auto list = docker_->client().ListContainers(Ctx::Timeout(kReconcileTimeout));
   if (!list) {
     base::Logf("[database] list containers to reconcile: {}", list.error().message());
     return changed;
   }
-  for (const std::string& id : ids) {
-    auto it = databases_.find(id);
-    if (it == databases_.end() || !HasContainer(*it->second)) continue;
-    Database& d = *it->second;
+  for (Database* record : tracked) {
+    Database& d = *record;
+    // The recorded id may be a shortened one: "4f2a" matches a listed "4f2a91c0". HasContainer
+    // has ruled out an empty id, which would match the first container listed.
+    const auto matches = [&d](const docker::ContainerInfo& c) {
+      return base::StartsWith(c.id, d.container_id);
+    };
+    const auto found = std::find_if(list->begin(), list->end(), matches);
     // The listing succeeded, so a container missing from it counts as gone. A failed listing has
     // already returned above, with no status touched.
     Presence p = Presence::kGone;
-    for (const docker::ContainerInfo& c : *list) {
-      // The recorded id may be a shortened one: "4f2a" matches a listed "4f2a91c0". HasContainer
-      // has ruled out an empty id, which would match the first container listed.
-      if (c.id != d.container_id && !base::StartsWith(c.id, d.container_id)) continue;
-      p = c.state == "running" ? Presence::kRunning : Presence::kStopped;
-      break;
+    if (found != list->end()) {
+      p = found->state == "running" ? Presence::kRunning : Presence::kStopped;
     }
     const std::string next = ReconciledStatus(d.status, p);
     if (next == d.status) continue;
     base::Logf("[database] {}: the engine's container says {}, the record said {}", d.name, next,
                d.status);
     d.status = next;
-    changed[id] = next;
+    changed[d.id] = next;
   }
   return changed;
 }
